The system tests for tuned programs mostly check which version the profile ends up using. They do not check why. A variant that writes wrong results would pass as "not used" even if it had merely been measured as slow, and a variant accepted under a bound looks the same as one that is exactly equal. The tests for used and for wrong variants should also pin the reason: faster and in agreement, or found to differ. Please also cover a bound that must not admit a variant that writes nothing, and the run summary after a refusal.

These tests exist to show that tuning picks a variant for the right reason, but most of them look only at the outcome. The usual assertion is that `uses()` has two elements and that each is "g0S2" or "original". `uses()` reads `entry.use` and turns an absent value into "original", so it reports the choice and drops everything that led to it.

That matters most for the wrong variants. `empty`, `offByOne`, `someSizes` and `lastBit` all end with the same expectation of two "original" entries. The original is also what the profile keeps when a variant is simply not faster. If the comparison of results stopped working and one of these variants happened to be measured as slow, the test would still pass, although the protection it is named after would be gone.

The accepted variants have the mirror-image gap. `UsesAVariantThatIsFaster` compares medians for the first entry only, and `inPlace`, the killed program and the interrupted one compare none. The test with `--verify` set to 1e-5 expects "g0S2" twice, which is also what a variant equal to the last bit would give. Nothing there shows that the bound is what let the variant through.

The data to close this gap already exists. Each `ProfileVersion` has a `median` and a `check` of type `Agreement`, and each `RunConfiguration` in a run record has its `CheckLine`s and an optional `DecisionLine`. The fixture already has `profile()` and `records()` to read both, so the tests can ask for the reason without anything new in the program.

I put the two outcomes into two fixture functions instead of repeating longer assertions in each test. `expectVariantUsed` keeps the old expectation of two "g0S2" entries, then requires a lower median than the original's in every entry and checks the agreement. `expectVariantRefused` keeps the old expectation of two "original" entries and requires that some record holds a comparison in which a variant came out as `CheckResult::Different`. No existing check gets weaker, because the first line of each function is the assertion it replaces.

For the refusal I read the run records and not the profile. A `CheckLine` is the direct statement that one version was compared and what came of it. Whether a profile entry lists a version that is out for its program would still have to be checked, so I do not want to rest on it. `differing()` therefore goes through all records and collects the versions of the comparisons that were lost.

Two details of `differing()` need care. A check line with an empty version compares the original with itself, which says something about the kernel and nothing about a variant, so those lines are skipped. Also, I only require the list to be non-empty and do not ask for two elements. Once a variant has differed it is out for its whole program, so it is probably not compared again in the second configuration.

The `someSizes` kernel also limits what I may demand. Its variant is right for some sizes, so a record could well contain a decision in its favour for one configuration before the other configuration exposes it. An expectation that no decision in the record ever names a variant would be wrong for that kernel. I leave decisions out of `expectVariantRefused` and look only at the lost comparison and at what the profile finally uses.

The agreement of an accepted variant gets a parameter, `weakest`, with `Agreement::Equal` as its default. Every entry must be either equal or as weak as `weakest`, and at least one entry must be exactly `weakest`. With the default this means that all entries are equal. With `Agreement::WithinBound` it means that the bound was really needed somewhere, while a configuration whose results happen to match exactly is still allowed.

Take `lastBit` with the bound 1e-5. Suppose the profile recorded `Equal` for g0S2 in both entries, as if the last bit had never been noticed. Under the present line, `uses()` gives "g0S2" twice and the test passes. Under the new line, `agreements()` gives `Equal` twice, `Contains(Agreement::WithinBound)` finds no match, and the test fails as it should.

Now take `empty` and suppose its variant is never compared but loses on time. Today `uses()` gives "original" twice and the test passes. With `expectVariantRefused` that first expectation still holds, but `differing()` is an empty list, so `Not(IsEmpty())` fails and shows that the comparison is missing. When the comparison works, the list holds the variant's name at least once.

For `good` I also want the decisions in the record, since that test already reads the first record to its end. I expect two configurations, each with a decision whose winner is "g0S2". The `ASSERT_TRUE` before the winner is read stops the test if a decision is absent, in the same way as the existing assertion on `record.end`. The exact medians of the first entry stay as they are, because they pin the steady clock's numbers, which a mere "less than" does not.

Two cases are new. The first tunes `empty` with `-cl-kernel-arg-info` and the bound 1e-5, the same setting that admits `lastBit`. A bound is meant for small differences, and a result that was never written must still be refused; the program's output with the profile must then equal its output alone. Without this case, a bound that accepted anything would satisfy the existing test with a bound.

The second new case runs `empty` with `--summary` after tuning. The profile then knows both configurations and keeps the original for each, so the summary must say that 0 of 2 configurations ran a variant and that 0 are unknown to the profile. This is a different situation from a configuration the profile has never seen, although both run the original. I match the text only up to "in 0 of " and then the count of unknown configurations, because the total number of launches is not what this case is about.

@@ -8,10 +8,12 @@
 using namespace corvane;
 using namespace corvane::test;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
 using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
@@ -37,6 +39,47 @@
     options.emplace_back("--no-generate");
     TunedFolderTest::expectSameResults(host({kernel}), options);
   }
+
+  /// How g0S2 agreed with the original, for each of the profile's entries.
+  std::vector<Agreement> agreements() const {
+    std::vector<Agreement> all;
+    for (const ProfileEntry &entry : profile().entries)
+      all.push_back(entry.versions.at("g0S2").check);
+    return all;
+  }
+
+  /// The variants that wrote something else than the original: one name for
+  /// each such comparison in the records.
+  std::vector<std::string> differing() const {
+    std::vector<std::string> all;
+    for (const RunRecord &record : records())
+      for (const auto &numbered : record.configurations)
+        for (const CheckLine &check : numbered.second.checks)
+          // Without a version, the original was compared with itself.
+          if (!check.version.empty() && check.result == CheckResult::Different)
+            all.push_back(check.version);
+    return all;
+  }
+
+  /// Both configurations use g0S2, and for the right reasons: it is faster, and
+  /// it agrees with the original. At least one of them agrees no better than
+  /// \p weakest, and none agrees less.
+  void expectVariantUsed(Agreement weakest = Agreement::Equal) const {
+    EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+    EXPECT_THAT(agreements(),
+                AllOf(Contains(weakest),
+                      Each(AnyOf(Agreement::Equal, weakest))));
+    for (const ProfileEntry &entry : profile().entries)
+      EXPECT_LT(entry.versions.at("g0S2").median, entry.versions.at("").median)
+          << entry.kernel << " with global size " << entry.sizes.global[0];
+  }
+
+  /// Both configurations use the original, and not just because the variant was
+  /// slow: a comparison found that it writes something else.
+  void expectVariantRefused() const {
+    EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("original")));
+    EXPECT_THAT(differing(), Not(IsEmpty()));
+  }
 };
 
 } // namespace
@@ -45,11 +88,18 @@
 // half of it, and of 6 launches 2 were tuned, both with g0S2.
 TEST_F(TunedProgram, UsesAVariantThatIsFaster) {
   expectSameResults("good");
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+  expectVariantUsed();
   const ProfileEntry entry = profile().entries.front();
   EXPECT_EQ(entry.versions.at("").median, entry.sizes.global[0]);
   EXPECT_EQ(entry.versions.at("g0S2").median, entry.sizes.global[0] / 2);
   const RunRecord record = records().front();
+  // The process itself decided for g0S2, in each of its configurations.
+  EXPECT_THAT(record.configurations, SizeIs(2));
+  for (const auto &numbered : record.configurations) {
+    const RunConfiguration &configuration = numbered.second;
+    ASSERT_TRUE(configuration.decision);
+    EXPECT_EQ(configuration.decision->winner, "g0S2");
+  }
   ASSERT_TRUE(record.end);
   EXPECT_EQ(record.end->launches, 6U);
   EXPECT_EQ(record.end->tunedLaunches, 2U);
@@ -72,30 +122,48 @@
 
 TEST_F(TunedProgram, DoesNotUseAVariantThatWritesNothing) {
   expectSameResults("empty");
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("original")));
+  expectVariantRefused();
 }
 
 TEST_F(TunedProgram, DoesNotUseAVariantThatIsOffByOneElement) {
   expectSameResults("offByOne");
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("original")));
+  expectVariantRefused();
 }
 
 TEST_F(TunedProgram, DoesNotUseAVariantThatIsRightForSomeSizesOnly) {
   expectSameResults("someSizes");
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("original")));
+  expectVariantRefused();
 }
 
 TEST_F(TunedProgram, DoesNotUseAVariantThatIsOffByTheLastBit) {
   expectSameResults("lastBit");
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("original")));
+  expectVariantRefused();
 }
 
 TEST_F(TunedProgram, UsesAVariantThatIsOffByTheLastBitWithABound) {
   const Words command = host({"lastBit", "-cl-kernel-arg-info"});
   // With kernel argument info and a bound of 1e-5 for verifying, a variant that differs only in
-  // the last bit is accepted.
+  // the last bit is accepted, and the profile says that it took the bound.
   EXPECT_EQ(tuned(command, {"--verify", "1e-5"}).exitCode, 0);
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+  expectVariantUsed(Agreement::WithinBound);
+}
+
+TEST_F(TunedProgram, DoesNotUseAVariantThatWritesNothingWithABound) {
+  const Words command = host({"empty", "-cl-kernel-arg-info"});
+  // The bound that forgives the last bit does not forgive a missing result.
+  EXPECT_EQ(tuned(command, {"--verify", "1e-5"}).exitCode, 0);
+  expectVariantRefused();
+  EXPECT_EQ(run(command).out, alone(command).out);
+}
+
+TEST_F(TunedProgram, SaysThatNoLaunchRanARefusedVariant) {
+  const Words command = host({"empty"});
+  EXPECT_EQ(tuned(command).exitCode, 0);
+  // The profile knows both configurations, and keeps the original for them.
+  EXPECT_THAT(
+      run(command, {"--summary"}).err,
+      AllOf(HasSubstr("CV: 0 of 2 configurations ran a variant, in 0 of "),
+            HasSubstr("unknown to the profile: 0.\n")));
 }
 
 TEST_F(TunedProgram, UsesNoVariantOfAKernelThatRacesWithItself) {
@@ -106,7 +174,7 @@
 
 TEST_F(TunedProgram, MayHaveKernelsThatWorkInPlace) {
   expectSameResults("inPlace");
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+  expectVariantUsed();
 }
 
 TEST_F(TunedProgram, MayBuildItsKernelsWithDifferentOptions) {
@@ -129,7 +197,7 @@
   const std::string command = one + " & " + one + " & wait; " + one;
   EXPECT_EQ(tuned({"sh", "-c", command}).exitCode, 0);
   EXPECT_THAT(records(), SizeIs(3));
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+  expectVariantUsed();
   EXPECT_EQ(profile().entries[0].versions.at("g0S2").samples, 21U);
 }
 
@@ -138,7 +206,7 @@
   // The exit code follows the shell convention of 128 plus the signal; the profile is still
   // complete, and the run's record has no end.
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+  expectVariantUsed();
   EXPECT_FALSE(records().front().end);
 }
 
@@ -146,7 +214,7 @@
   const ProgramRun interrupted = tuned(host({"good", "", "interrupt"}));
   // An interrupt also leaves a profile with g0S2 for both configurations.
   EXPECT_EQ(interrupted.exitCode, 128 + SIGINT);
-  EXPECT_THAT(uses(), AllOf(SizeIs(2), Each("g0S2")));
+  expectVariantUsed();
 }
 
 TEST_F(TunedProgram, MayLeaveWhileAKernelIsMeasured) {
